In the block file tests, some pending I/O codes are lost or blamed on the wrong step. The code left by the close in the refusal test and in the size test is never compared with anything, and `TearDown` silently clears whatever a test leaves behind. In the reopen test, a code recorded by the first open or the first read only shows up after the second open. Those closes should be checked, the reopen test should say which step recorded a code, and a test that ends with a code still pending should fail.

The tests learn about failures only through the pending code, which `TakeIoError` returns and clears. That makes a bare `TakeIoError();` a way of throwing evidence away. The size test does this at the end of each row: it calls `CloseBlockFile(f)` and then drops the code. The row loop over refused opens closes a file that did open and takes no code afterwards. If that row is followed by another, the code stays pending. If it is the last one, `TearDown` clears the code without looking at it.

The size row of 2147483648 bytes shows what can slip through. Suppose a regression makes `BlockFileSize` close the file when the size does not fit. The query still returns 0 and records 75, so both expectations hold. The following `CloseBlockFile` then works on a file that is not open and records 103, but the bare `TakeIoError();` discards it and the row passes. With the close checked, the same regression gives 103 where 0 is expected, and the message carries "size 2147483648". For a correct program the close records 0 and the row passes as before.

The reopen test has a related weakness, although there the code is misplaced and not always lost. It opens, reads 2 bytes, opens again and only then asserts that the pending code is 0. If the first read returned 2 but also recorded, say, 5, the assertion would fail right after the second open and point at the wrong step. A later failure also replaces a code already pending, so a code from the second open could hide the earlier one completely. I want a check after the first open, another after the first read, and a message on the existing assertion that names the second open.

For the closes I prefer one small fixture member, `CloseAndCheck`, to three copies of the same expectations. It first takes any code that is already pending and expects 0, then closes, expects 0 again and checks that the state is `kClosed`. The first check matters because otherwise a code from an earlier read would be reported as a failure of the close. In the reopen test this covers the final read of 3 bytes, whose code is currently taken only after the close. The `what` argument goes into every message, so a failure in a loop names its row.

`TearDown` should keep clearing the code, since a failing test must not disturb the next one, but it should also expect the value to be 0. I considered changing only `TearDown`, because it would catch a code left by the last close. It could not catch the size test, which empties the code itself, and it could not say which row or step was responsible. The two measures therefore complement each other. `SetUp` stays a plain clear, because a code found there does not belong to the test that is starting.

The refused rows need care. Closing a file that is not open records 103, so the condition on `f.state` has to stay and `CloseAndCheck` must run only for a file that opened. The comment there explains the condition by the code that would stay pending for the next row. That reason should now also cover the close that does happen, whose code is taken in its own row. The class comment has to change too, since it says that the fixture merely clears the code after each test.

The stricter `TearDown` applies to every test of the fixture, so each one has to end with no code pending. The tests touched here do, because their last block file operation is now a checked close. The tests that I leave alone should already take their last code as well, and that is worth confirming when the suite runs.

No new test case is needed, since the existing rows already exercise these closes. What they should pin down is that a close after a successful open records 0, including the close after a size query that recorded 75. The expected sizes, codes and descriptor counts stay as they are, and the program itself is not touched.

@@ -20,11 +20,25 @@
 // Exercises the block file on real files in a temporary directory, through the sequence of naming,
 // opening, sizing, reading and closing. Failures are kept as a pending code that TakeIoError
 // returns and clears, so the tests take it after the steps they check. The fixture clears it
-// before and after each test, so that no code passes from one test to the next.
+// before and after each test, so that no code passes from one test to the next, and fails a test
+// that ends with a code still pending.
 class BlockFileTest : public testing::Test {
  protected:
   void SetUp() override { TakeIoError(); }
-  void TearDown() override { TakeIoError(); }
+  void TearDown() override {
+    EXPECT_EQ(TakeIoError(), 0) << "the test ended with a code that it did not take";
+  }
+
+  // Closes a block file that is open and checks that the close records no code. `what` names the
+  // row or the step in the messages. A code that is already pending is taken first and reported
+  // on its own, so that it is not mistaken for one of the close.
+  void CloseAndCheck(BlockFile& f, const std::string& what) {
+    EXPECT_EQ(TakeIoError(), 0) << what << ": a code was pending before the close";
+    CloseBlockFile(f);
+    EXPECT_EQ(TakeIoError(), 0) << what << ": the close";
+    EXPECT_EQ(f.state, BlockFileState::kClosed) << what << ": the state after the close";
+  }
+
   std::string Path(const std::string& name) const { return dir_.PathOf(name); }
   BlockFile Bound(const std::string& name) const {
     BlockFile f;
@@ -54,9 +68,10 @@
     OpenBlockFile(f);
     EXPECT_EQ(TakeIoError(), c.code) << c.what;
     EXPECT_EQ(f.state, c.code == 0 ? BlockFileState::kOpen : BlockFileState::kClosed) << c.what;
-    // Closing a file that is not open records 103, so a refused open is not followed by a close,
-    // which would leave that code pending for the next row.
-    if (f.state == BlockFileState::kOpen) CloseBlockFile(f);
+    // Closing a file that is not open records 103, so a refused open is not followed by a close.
+    // The code of a close that does happen is taken in its own row, so that it is neither blamed
+    // on the next row nor left pending after the last one.
+    if (f.state == BlockFileState::kOpen) CloseAndCheck(f, c.what);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("MISSING.PKT"))) << "an open never creates the file";
 }
@@ -112,16 +127,18 @@
   BlockFile f = Bound("A.PKT");
   int before = OpenDescriptors();
   OpenBlockFile(f);
+  // Each step's code is taken before the next step, which could replace it with its own.
+  ASSERT_EQ(TakeIoError(), 0) << "the first open";
   unsigned char buffer[3];
   // Moves the position to 2, so that the read of 3 bytes after the second open succeeds only if it
   // begins at offset 0.
   EXPECT_EQ(ReadBlock(f, buffer, 2), 2);
+  EXPECT_EQ(TakeIoError(), 0) << "the first read";
   OpenBlockFile(f);
-  ASSERT_EQ(TakeIoError(), 0);
+  ASSERT_EQ(TakeIoError(), 0) << "the second open, or the close that it makes first";
   EXPECT_EQ(OpenDescriptors(), before + 1) << "the first handle was left open";
   EXPECT_EQ(ReadBlock(f, buffer, 3), 3) << "the new open reads from the start";
-  CloseBlockFile(f);
-  EXPECT_EQ(TakeIoError(), 0);
+  CloseAndCheck(f, "after the second open");
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -148,8 +165,9 @@
     ASSERT_EQ(TakeIoError(), 0);
     EXPECT_EQ(BlockFileSize(f), c.records) << "size " << c.size;
     EXPECT_EQ(TakeIoError(), c.code) << "size " << c.size;
-    CloseBlockFile(f);
-    TakeIoError();
+    // Code 75 belongs to the size query alone and was taken above. The query leaves the file open,
+    // so the close records nothing; it would record 103 if the query had closed the file.
+    CloseAndCheck(f, "size " + std::to_string(c.size));
   }
 }
 
